The file layer tests barely vary the archives they read. Nothing below version 5 is ever served through the layer, nor any archive written with the second key, although the reader and the writer support versions 1 to 6 and both keys. A fault in one of those forms would go unnoticed. Please have the tests for stream reads and seeks, threaded reads and name searches cover versions 1 to 6, with and without packing, under either key. Reads that start at arbitrary positions inside an entry should be checked as well. Existing checks must all stay.

The starting point is WriteKit. It takes a version that defaults to 6 and passes {version, true, false, 932} to BuildKitArchive, so compression is always on and the second key is always off. A test that uses it can choose a version and nothing else. The threaded test is the one that does so in the lines I am changing: it passes 5 for kr_cv.kru and leaves kr_se.kru at the default.

That leaves a real gap, because the archive header describes a format with versions 1 to 6 whose scrambling covers the file or parts of it depending on the version, and a reader that tries either of two keys. The layer's streams sit on top of that through positioned reads. A mistake tied to one version or one key could break seeking while every present test still passes.

The form of an archive has three settings that matter here: version, packing and key. Six versions, two packing choices and two keys make 24 combinations. The archives hold only a handful of small entries, so writing all 24 should be cheap, and I see no reason to pick a sample and then have to defend the choice. The code page stays at 932, since it concerns names rather than the reading of data.

The obvious mechanism would be a value-parameterised suite. I decide against it for two reasons. Each parameter would get its own data folder, so the layer would only ever hold one form at a time. It would also introduce test names with slashes in them, and the scratch folder support probably derives something from the test name, which I would have to check first. A plain loop avoids both questions.

The layer's own rule offers something better: an archive is found by the first folder of the path. I can write the same entries into 24 differently named archives in one data folder and get back the 24 folder names. A test then loops over names such as kr_v3_raw_key2, and no ResetFileLayer is needed because no archive is ever rewritten. All the forms are open side by side, which also shows that the layer keeps each archive's version and key apart. The folder name appears in the trace, so a failure says which form broke.

To support that, WriteKit should take a KitArchiveOptions instead of a bare version. The defaults of that struct are version 6, compression on, first key and code page 932, exactly what the helper passes today when no version is given. Calls with two arguments therefore write the same archives as before. Its comment describes the fixed options and has to be rewritten to match.

ReadsSeeksAndTheEndFlag already loops over paths, so only its list needs to grow. Today it has three: kr_se\stored.bin, kr_se\packed.bin and loose.bin. With the new list it has 49, two for each of the 24 forms plus the loose file. The body of the loop stays as it is, so every rule it checks for reads, seeks and the end flag now applies to every form.

One trap sits in that loop. It picks the expected bytes by searching the whole path for "packed". If the folder names contained that word, stored.bin would be compared with the 5000-byte data and fail for the wrong reason. I use "lz" and "raw" for the packing part of the name instead. For kr_v6_lz_key1\stored.bin the search finds nothing and the expected data is the ten digits; for kr_v3_raw_key2\packed.bin it finds the file name and expects the 5000 bytes.

The comment above that test also becomes inaccurate, since packed.bin is no longer packed everywhere. The writer packs only from version 2 on, and only when asked to. The entry is still useful where it is stored, because it gives a 5000-byte entry read without unpacking, whereas the present test has only ten bytes of that kind inside an archive.

The existing steps read from the start of an entry or from near its end, so I also want a test that starts reads all over the entry. The key is 12 bytes long. If positions advance by 13, each start lands one key byte further on, and a 600-byte entry gives 47 starts, more than enough to reach all 12 places in the key. Data matters too: in a run of equal bytes a read from the wrong offset can look right, so one entry changes at every byte. The other consists of runs of 50 equal bytes, which gives the packer something to shrink.

I use two streams on the same entry. One reads forward without seeking, 13 bytes at a time, while the other seeks backward from the last byte and reads up to 29. At the first step the forward stream expects bytes 0 to 12, and the backward one starts at 599 and gets a single byte. At the last step the forward stream is at 598 and gets 2 bytes, while the backward one starts at 1 and gets all 29. If the streams shared a position, the forward comparison would fail at once on the changing data.

That test loops over entries on the outside and archives on the inside, so the second entry returns to every archive after all the others have been opened. At the end no stream should remain and the open archive count should equal the number of folders. The count follows from the rule that an archive stays open once it has been used. The comparison needs std::min, so <algorithm> has to be included.

For the threads, the path is chosen today by round % 2 between two archives. With the folder list, the index is the round plus the thread number, modulo 24. In 200 rounds each thread visits every form, and in any one round the four threads use four different archives. The first opens of different archives can then overlap in time, which the header allows because opening holds the layer's lock. The two archives used so far, versions 6 and 5 packed with the first key, are among the 24.

The search test gets the same treatment. Its four archive expectations run per folder with unchanged results: the upper-case pattern still finds A.png and b.png, the top listing still ends with "./" alone, and the sub folder still ends with both dot entries. These check that names, sizes and folder links come out alike in every version's tables. The loose-file searches after them do not depend on archives and stay outside the loop.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/kit_file.h"
@@ -30,14 +31,34 @@
 using test::TempDataFolder;
 using test::WriteBytes;
 
-// The options are version, compression, second key and code page, so these archives are packed
-// with the first key and code page 932. ASSERT_TRUE returns only from this helper, so a failed
-// build leaves the caller running without the file.
-void WriteKit(const test::fs::path& path, const std::vector<KitArchiveFile>& files, int version = 6) {
+// Without options the archive is a version 6 one, packed, with the first key and code page 932.
+// ASSERT_TRUE returns only from this helper, so a failed build leaves the caller running without
+// the file.
+void WriteKit(const test::fs::path& path, const std::vector<KitArchiveFile>& files,
+              const KitArchiveOptions& options = {}) {
   std::string error;
-  const auto archive = BuildKitArchive(files, {version, true, false, 932}, &error);
+  const auto archive = BuildKitArchive(files, options, &error);
   ASSERT_TRUE(archive) << error;
   WriteBytes(path, *archive);
+}
+
+// Writes `files` into one archive for each combination of version, packing and key, side by side in
+// the data folder, and returns the folder names that the layer serves them under. A name tells the
+// form, as in "kr_v3_raw_key2", so a trace of the path shows which form failed. Version 1 cannot
+// pack, so its "lz" archives hold stored entries like its "raw" ones.
+std::vector<std::string> WriteKitInEveryForm(const std::vector<KitArchiveFile>& files) {
+  std::vector<std::string> kits;
+  for (int version = 1; version <= kKitArchiveMaxVersion; ++version) {
+    for (const bool compress : {true, false}) {
+      for (const bool secondKey : {false, true}) {
+        const std::string kit =
+            "kr_v" + std::to_string(version) + (compress ? "_lz" : "_raw") + (secondKey ? "_key2" : "_key1");
+        WriteKit(kit + ".kru", files, {version, compress, secondKey, 932});
+        kits.push_back(kit);
+      }
+    }
+  }
+  return kits;
 }
 
 // A failed read returns two bytes that no test expects, so a single EXPECT_EQ checks both that the
@@ -133,16 +154,21 @@
   EXPECT_EQ(SplitDataPath("\x95\x5C..\\a"), (std::vector<std::string>{"\x95\x5C..", "a"}));
 }
 
-// The same steps run on a stored entry, a packed entry (5000 repeated bytes compress, and WriteKit
-// packs) and a loose file. All three must keep the same rules for read, seek and the end flag.
+// The same steps run on a short stored entry, on an entry of 5000 repeated bytes (packed in the "lz"
+// archives from version 2 on, stored in the others) and on a loose file. All of them must keep the
+// same rules for read, seek and the end flag, whatever the archive's form.
 TEST(FileLayer, ReadsSeeksAndTheEndFlag) {
   TempDataFolder folder;
   const Bytes text = test::Bytes("0123456789");
   Bytes packable(5000, 'z');
   packable[4999] = '!';
-  WriteKit("kr_se.kru", {{"stored.bin", text, 0}, {"packed.bin", packable, 0}});
   WriteBytes("loose.bin", text);
-  for (const char* path : {"kr_se\\stored.bin", "kr_se\\packed.bin", "loose.bin"}) {
+  std::vector<std::string> paths = {"loose.bin"};
+  for (const std::string& kit : WriteKitInEveryForm({{"stored.bin", text, 0}, {"packed.bin", packable, 0}})) {
+    paths.push_back(kit + "\\stored.bin");
+    paths.push_back(kit + "\\packed.bin");
+  }
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const Bytes& expected = std::string_view(path).find("packed") != std::string_view::npos ? packable : text;
     const int64_t size = static_cast<int64_t>(expected.size());
@@ -185,6 +211,56 @@
   EXPECT_EQ(TellFileStream(0x12345), -1);
 }
 
+// Archives are scrambled with a key of 12 bytes, so a read has to pick the right key byte wherever
+// it starts. The positions below move by 13 bytes and so reach every place in the key.
+TEST(FileLayer, EveryArchiveFormReadsFromAnyPosition) {
+  TempDataFolder folder;
+  // Neighbouring bytes of `mixed` always differ, so a read from a wrong offset shows; `runs` has
+  // stretches of 50 equal bytes for the packer to shrink.
+  Bytes mixed(600);
+  Bytes runs(600);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    mixed[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    runs[i] = static_cast<uint8_t>(i / 50);
+  }
+  const std::vector<KitArchiveFile> files = {{"mixed.bin", mixed, 0}, {"sub\\runs.bin", runs, 0}};
+  const std::vector<std::string> kits = WriteKitInEveryForm(files);
+  // The archives are the inner loop, so the second entry comes back to each of them after all the
+  // others were opened.
+  for (const KitArchiveFile& file : files) {
+    const Bytes& expected = file.data;
+    const int64_t size = static_cast<int64_t>(expected.size());
+    for (const std::string& kit : kits) {
+      const std::string path = kit + "\\" + file.path;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Read(path), expected);
+      const FileStreamHandle forward = OpenFileStream(path);
+      const FileStreamHandle backward = OpenFileStream(path);
+      ASSERT_NE(forward, 0u);
+      ASSERT_NE(backward, 0u);
+      auto expectRead = [&](FileStreamHandle h, int64_t at, int64_t count) {
+        Bytes got(static_cast<std::size_t>(count));
+        const int64_t left = std::min(count, size - at);
+        ASSERT_EQ(ReadFileStream(got.data(), 1, got.size(), h), left) << "from " << at;
+        got.resize(static_cast<std::size_t>(left));
+        EXPECT_EQ(got, Bytes(expected.begin() + at, expected.begin() + at + left)) << "from " << at;
+      };
+      // One stream reads on without a seek while the other jumps back from the last byte; neither
+      // may move the other.
+      for (int64_t at = 0; at < size; at += 13) {
+        expectRead(forward, at, 13);
+        const int64_t back = size - 1 - at;
+        EXPECT_EQ(SeekFileStream(backward, back, 0), 0);
+        expectRead(backward, back, 29);
+      }
+      EXPECT_EQ(CloseFileStream(forward), 0);
+      EXPECT_EQ(CloseFileStream(backward), 0);
+    }
+  }
+  EXPECT_EQ(OpenFileStreamCount(), 0);
+  EXPECT_EQ(OpenArchiveCount(), static_cast<int>(kits.size())) << "each archive stays open, once";
+}
+
 TEST(FileLayer, OneDescriptorServesEveryStreamOfAnArchiveUpToTheTableLimit) {
   TempDataFolder folder;
   WriteKit("kr_cv.kru", {{"v.ogg", test::Bytes("voice"), 0}});
@@ -225,10 +301,8 @@
   // Twenty 3000-byte files, each filled with its own index, so any mixed-up or short read shows up
   // as a wrong byte.
   for (int i = 0; i < 20; ++i) files.push_back({"f" + std::to_string(i) + ".bin", Bytes(3000, static_cast<uint8_t>(i)), 0});
-  WriteKit("kr_se.kru", files);
-  // The same files also go into a version 5 archive, so the threads alternate between two archive
-  // versions.
-  WriteKit("kr_cv.kru", files, 5);
+  // The same files go into an archive of every form, and each thread goes round all of them.
+  const std::vector<std::string> kits = WriteKitInEveryForm(files);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
@@ -237,7 +311,9 @@
         // Offsetting by the thread number sends the threads to different files in the same round,
         // while all twenty files still get read.
         const int i = (round + t) % 20;
-        const std::string path = std::string(round % 2 ? "kr_se\\" : "kr_cv\\") + "f" + std::to_string(i) + ".bin";
+        // The same offset puts the threads on different archives in the same round.
+        const std::string& kit = kits[static_cast<std::size_t>(round + t) % kits.size()];
+        const std::string path = kit + "\\f" + std::to_string(i) + ".bin";
         const auto bytes = ReadWholeFile(path);
         // Failures are counted in an atomic and checked once, after the join.
         if (!bytes || *bytes != Bytes(3000, static_cast<uint8_t>(i))) ++wrong;
@@ -331,8 +407,9 @@
 
 TEST(FileLayer, FindsNamesInArchivesAndOnDisk) {
   TempDataFolder folder;
-  WriteKit("kr_pg.kru", {{"b.png", test::Bytes("1"), 0}, {"A.png", test::Bytes("22"), 0}, {"c.txt", {}, 0},
-                         {"sub\\d.png", test::Bytes("4444"), 0}});
+  const std::vector<std::string> kits =
+      WriteKitInEveryForm({{"b.png", test::Bytes("1"), 0}, {"A.png", test::Bytes("22"), 0}, {"c.txt", {}, 0},
+                           {"sub\\d.png", test::Bytes("4444"), 0}});
   // Each result becomes the name, a "/" for folders, ":" and the size, until FindNextInPath stops
   // returning 0. A -1 from the first call means no match and no handle to close.
   auto collect = [](std::string_view pattern) {
@@ -346,14 +423,18 @@
     EXPECT_EQ(CloseFindInPath(h), 0);
     return names;
   };
-  // The upper-case pattern matches lower-case names, and c.txt and the sub folder are left out.
-  EXPECT_EQ(collect("kr_pg\\*.PNG"), (std::vector<std::string>{"A.png:2", "b.png:1"}));
-  // At the archive's top the listing ends with "./" but has no "../"; inside a folder both follow
-  // the entries.
-  EXPECT_EQ(collect("kr_pg\\*"), (std::vector<std::string>{"A.png:2", "b.png:1", "c.txt:0", "sub/:0", "./:0"}));
-  EXPECT_EQ(collect("kr_pg\\SUB\\*"), (std::vector<std::string>{"d.png:4", "./:0", "../:0"}));
-  // A folder found neither in the archive nor on disk gives no handle.
-  EXPECT_TRUE(collect("kr_pg\\none\\*").empty());
+  // The tables differ in layout between versions, but the listings must not.
+  for (const std::string& kit : kits) {
+    SCOPED_TRACE(kit);
+    // The upper-case pattern matches lower-case names, and c.txt and the sub folder are left out.
+    EXPECT_EQ(collect(kit + "\\*.PNG"), (std::vector<std::string>{"A.png:2", "b.png:1"}));
+    // At the archive's top the listing ends with "./" but has no "../"; inside a folder both follow
+    // the entries.
+    EXPECT_EQ(collect(kit + "\\*"), (std::vector<std::string>{"A.png:2", "b.png:1", "c.txt:0", "sub/:0", "./:0"}));
+    EXPECT_EQ(collect(kit + "\\SUB\\*"), (std::vector<std::string>{"d.png:4", "./:0", "../:0"}));
+    // A folder found neither in the archive nor on disk gives no handle.
+    EXPECT_TRUE(collect(kit + "\\none\\*").empty());
+  }
   WriteBytes("loose/One.txt", test::Bytes("1"));
   WriteBytes("loose/two.txt", test::Bytes("22"));
   WriteBytes("loose/three.png", test::Bytes("333"));
